In the voucher printing tests, the recorder lookup returns an empty string when no report could be prepared, so the "not printed unless asked" check passes even though nothing was printed. The number list crashes on a band without a "number" field. Both cases should show up as ordinary, readable comparison failures.

The `recorder` lambda folds two different outcomes into one value. `PrepareSingleVoucher` returns an empty optional when the voucher is gone, and the lambda then yields `QString()`, exactly as it does when a prepared voucher has no recorder field. The check marked "not printed unless asked" expects `QString()`, so it cannot tell a voucher correctly printed without its recorder from a voucher that was not printed at all. The `numbers` helper has the opposite weakness: it dereferences the result of `b.text` directly, although that function returns `nullptr` for a role the band does not have. A missing field would then most likely crash the test program instead of failing one comparison.

I make both helpers return a descriptive text for the broken case, one that no expected value equals. Putting `QVERIFY` inside them is the obvious alternative, but it expands to a plain `return`, which does not fit a function that returns a value. A marker text keeps the helpers usable inside `QCOMPARE`, and the failure output then says what was missing.

Take `recorder(annas)` before the option is set. If preparation fails, the present lambda gives an empty string and the check passes; with the change it gives "(no voucher printed)" and the check fails. If preparation succeeds and the field is absent or empty, the result is still an empty string, so the check still passes. For `numbers`, a report with two bands whose second lacks the field now gives the first band's number followed by "(no number field)", where the present code dereferences a null pointer.

A report without any bands needs the same treatment, because `bands.first()` is not valid on an empty list, so the lambda tests for that as well. It now has two return statements, and I state its `QString` return type explicitly so that it does not depend on deduction. The comments on both helpers describe the old behaviour and have to change with them. The existing comparisons stay as they are and pin down the normal results.

@@ -51,13 +51,14 @@
     };
 
     // One entry per band in band order, and each band is one printed copy, so two copies of one
-    // voucher give two equal numbers. Every band must carry a "number" field, since the result is
-    // dereferenced unchecked.
+    // voucher give two equal numbers. A band without a "number" field gives a text no voucher
+    // number equals, so the comparison fails and shows which band it was.
     static QStringList numbers(const ReportDocument& report)
     {
         QStringList n;
         for (const ReportBand& b : report.bands) {
-            n << b.text(QStringLiteral("number"))->text;
+            const ReportText* t = b.text(QStringLiteral("number"));
+            n << (t ? t->text : QStringLiteral("(no number field)"));
         }
         return n;
     }
@@ -112,10 +113,15 @@
         // No user "bela" exists, so the stored login itself is expected on the voucher.
         db.exec(QStringLiteral("update penzmozgasok set felhasznalonev=? where id=?"),
                 {QStringLiteral("bela"), gones});
-        // Returns an empty string when preparation fails or the first band has no recorder field.
-        const auto recorder = [&f](qint64 id) {
+        // Returns an empty string when the first band has no recorder field. A failed preparation
+        // or a report without bands gives a text of its own, so that it cannot pass for a voucher
+        // printed without its recorder.
+        const auto recorder = [&f](qint64 id) -> QString {
             const std::optional<ReportDocument> r = PrepareSingleVoucher(f.ctx(), id);
-            const ReportText* t = r ? r->bands.first().text(QStringLiteral("recorder")) : nullptr;
+            if (!r || r->bands.isEmpty()) {
+                return QStringLiteral("(no voucher printed)");
+            }
+            const ReportText* t = r->bands.first().text(QStringLiteral("recorder"));
             return t ? t->text : QString();
         };
         QCOMPARE(recorder(annas), QString()); // not printed unless asked
